The idle-service tests cover GNOME's service much better than the freedesktop one. Only GNOME's is checked for following the user's return, for an expired answer and for going silent, and the freedesktop stand-in cannot hang at all. No test has one service leave the bus while the other one takes over. A failed check in two of these tests also leaves a service name on the bus, which can make a later test fail for no fault of its own. Please cover both services equally, test the handover in both directions, and have the names go however a test ends.

The platform layer reads the idle time from GNOME's idle monitor or from the freedesktop service when neither the X server nor a Wayland protocol supplies it. Both sources matter to a user whose desktop offers just one of them. The tests should therefore ask the same questions of both stand-ins, and today they do not.

The gap starts in the fakes. FakeMutterIdleMonitor has an `answer` flag and a `held` message, so it can take a call and never reply. FakeScreenSaver has neither and always returns a number. That is why the `screenSaver` column of `fallbacks_data` knows only -1 for an absent service, while the `mutter` column also has -2 for one that never answers.

`serviceAnswersFollow` has the same bias. It registers only the GNOME fake, then checks that a new answer replaces the old one, that an answer nobody asked about for 3500 ms is dropped, and that a service that stops answering is not believed for long. These promises concern the service answers in general, but nothing holds the freedesktop path to them.

The second problem is cleanup. `fallbacks` and `serviceAnswersFollow` call `disconnectFromBus` as their last statements, and a failing QVERIFY returns before reaching them. The local QDBusConnection does not help, because Qt keeps a named connection until it is disconnected by name. `serviceAnswersAge` already avoids this with a `qScopeGuard`, so the file handles the same need in two ways.

A concrete case shows the damage. Suppose a check in `serviceAnswersFollow` fails after registration. The connection called "gnome" still owns org.gnome.Mutter.IdleMonitor. The first row of `serviceAnswersAge` then opens a connection called "idle-service" and requests that same name. The bus refuses because another connection owns it, so `registerService` returns false and the QVERIFY around it fails. One real failure is reported as three, since the GNOME row with the 2.5 s gap fails the same way, and the later two point at the wrong place.

I could copy the scope guard into the other two tests and copy the hang code into the second fake. That would leave the registration paths and service names written out in three tests, and a handover test would add a fourth copy. Apart from the hang code and the type of `idle`, the two fakes differ only in their interface, the name of their slot and its return type, so a common base, FakeIdleService, is the better home for the state and for the place on the bus.

The base holds `idle`, `lastInput`, `answer`, `held`, `calls` and `answeredAt`. It counts and answers a call in `serve`, registers the object and the name in `appear`, and gives both up in `leave`. Its destructor calls `leave`, so an early return from a test cleans up as well. Each derived class keeps its own interface class info and its one slot, so the interface and the return type on the bus stay as they are. GetSessionIdleTime now takes the QDBusMessage as GetIdletime does, which QtDBus passes to the slot without making it an argument of the D-Bus method.

`leave` has one subtlety. Dropping a named connection lets Qt close it a moment later in its own thread, so a test that needs the name straight away could race with that. I therefore release the name explicitly with `unregisterService`, which waits for the bus, and then disconnect. Calling `leave` on a fake that never appeared, or calling it twice, is harmless: the connection looked up by name is then invalid, and both calls do nothing.

With the shared `answer` flag, `fallbacks` can take two more rows: the freedesktop service hanging with GNOME's absent, and both hanging. Each expects an idle time from 0 to below 100 ms, like the existing row where GNOME hangs and nothing else exists. For the input pair -1 and -2, the present registration code would run `uint(screenSaver)` on -2 and publish 4294967294 ms as a real answer. The new code registers a service with `answer` off and an `idle` of 0, so no answer ever reaches the probe.

The exit condition of that loop needs care too. Four answers in range come quickly when nothing answers, possibly before the silent service has even been asked. The existing condition waits for three GNOME calls when that service hangs alone. I add that a hanging freedesktop service must have been called at least twice, which follows the rule already stated in the comment there, that a hanging service is asked again once the other one has failed too. Two calls are enough to show the repeat, and they leave room within the ten-second deadline even when both services have to time out in turn.

`serviceAnswersFollow` becomes data-driven with a `gnome` column, and its checks and bounds stay the same for both rows. For the freedesktop row the fake first reports 900000 ms, and then 2000 ms when the user comes back. The probe must then give a value from 2000 to below 6000 ms. After the pause, and again once the service goes silent, it must come under 100 ms.

The handover is a new test, `serviceTakesOver`. One fake appears with 900000 ms and the probe settles on it. That fake then leaves, the other one appears with 800000 ms, and the probe must settle there. Settling means four answers in a row within 4000 ms above the service's value, the same allowance for ageing that the `fallbacks` rows use. An answer outside the range is tolerated only before the first one that fits, because the old answer may live on for a while and a question may fall between the two services.

Both directions are worth a row. When GNOME's service leaves, the fallback has to move on to the freedesktop one. When the freedesktop one leaves, it has to come back to GNOME's, which had already failed once before. I cannot confirm the implementation from here, but the existing row in which a hanging GNOME service is asked at least three times requires it to retry a service that failed, so both rows should pass with the program as it stands.

`serviceAnswersAge` can then drop its connection, its scope guard and the two lambdas that choose between the fakes, since a reference to the base does that work. Its timing checks do not change, and the QScopeGuard header is no longer needed. The whole change is limited to the tests and asks nothing new of the platform code.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -124,19 +123,44 @@
 
 // GNOME's and the freedesktop idle services cannot run here: these stand in for them on the test's
 // private bus, answering as those services do.
-class FakeMutterIdleMonitor : public QObject {
+// This is what they share: the state a test sets, and their place on the bus. Each has a connection
+// of its own, so that names come and go one by one, and leaves the bus however the test ends.
+class FakeIdleService : public QObject {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
-    qulonglong idle = 0;
+    ~FakeIdleService() override { leave(); }
+
+    // Puts the service on the bus under its name; false when the bus refuses.
+    bool appear()
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serviceName);
+        return connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && connection.registerService(serviceName);
+    }
+    // Takes it off again; nothing happens when it is not there. The connection closes a moment
+    // later, so the name is given back first: it is free on return.
+    void leave()
+    {
+        QDBusConnection(serviceName).unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(serviceName);
+    }
+
+    qint64 idle = 0;
     std::optional<qint64> lastInput; // when set, the idle time since then on the test clock instead
     bool answer = true;
     QDBusMessage held; // a call left unanswered
     int calls = 0;
     qint64 answeredAt = -1; // the last call's, on the test clock
 
-public Q_SLOTS:
-    qulonglong GetIdletime(const QDBusMessage& message)
+protected:
+    FakeIdleService(const QString& name, const QString& path)
+        : serviceName(name)
+        , objectPath(path)
+    {
+    }
+
+    // Counts a call and returns the idle time to answer it with, or holds it without an answer.
+    qint64 serve(const QDBusMessage& message)
     {
         ++calls;
         answeredAt = testClock.elapsed();
@@ -144,26 +168,38 @@
             message.setDelayedReply(true);
             held = message;
         }
-        return lastInput ? qulonglong(answeredAt - *lastInput) : idle;
-    }
+        return lastInput ? answeredAt - *lastInput : idle;
+    }
+
+private:
+    const QString serviceName; // the connection's name too
+    const QString objectPath;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeMutterIdleMonitor : public FakeIdleService {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
+public:
+    FakeMutterIdleMonitor()
+        : FakeIdleService("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core")
+    {
+    }
+
+public Q_SLOTS:
+    qulonglong GetIdletime(const QDBusMessage& message) { return qulonglong(serve(message)); }
+};
+
+class FakeScreenSaver : public FakeIdleService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    uint idle = 0;
-    std::optional<qint64> lastInput; // when set, the idle time since then on the test clock instead
-    int calls = 0;
-    qint64 answeredAt = -1; // the last call's, on the test clock
+    FakeScreenSaver()
+        : FakeIdleService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver")
+    {
+    }
 
 public Q_SLOTS:
-    uint GetSessionIdleTime()
-    {
-        ++calls;
-        answeredAt = testClock.elapsed();
-        return lastInput ? uint(answeredAt - *lastInput) : idle;
-    }
+    uint GetSessionIdleTime(const QDBusMessage& message) { return uint(serve(message)); }
 };
 
 class tst_Input : public QObject {
@@ -182,7 +218,10 @@
     void wrapAround();
     void fallbacks_data();
     void fallbacks();
+    void serviceAnswersFollow_data();
     void serviceAnswersFollow();
+    void serviceTakesOver_data();
+    void serviceTakesOver();
     void serviceAnswersAge_data();
     void serviceAnswersAge();
     void waylandIdle_data();
@@ -272,7 +311,7 @@
     QTest::addColumn<bool>("display");
     QTest::addColumn<bool>("wayland");
     QTest::addColumn<int>("mutter"); // -1: absent, -2: never answers
-    QTest::addColumn<int>("screenSaver"); // -1: absent
+    QTest::addColumn<int>("screenSaver"); // -1: absent, -2: never answers
     QTest::addColumn<qint64>("atLeast");
     QTest::addColumn<qint64>("below");
     // A service's answer ages by the time since it came, a few seconds at most.
@@ -284,6 +323,9 @@
     QTest::newRow("GNOME hangs") << false << false << -2 << 800000 << qint64(800000) << qint64(804000);
     QTest::newRow("nothing at all") << false << false << -1 << -1 << qint64(0) << qint64(100);
     QTest::newRow("GNOME hangs, nothing else") << false << false << -2 << -1 << qint64(0) << qint64(100);
+    QTest::newRow("freedesktop hangs, nothing else")
+        << false << false << -1 << -2 << qint64(0) << qint64(100);
+    QTest::newRow("both hang") << false << false << -2 << -2 << qint64(0) << qint64(100);
     // The X server sees only X clients' input under Wayland: never asked, even when it is there.
     QTest::newRow("Wayland, no idle protocol: GNOME")
         << true << true << 900000 << 800000 << qint64(900000) << qint64(904000);
@@ -307,23 +349,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(idleNow() >= 1600, 5000);
     }
 
-    // Each service on a connection of its own, so that names come and go with the row.
-    QDBusConnection gnome = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "gnome");
-    QDBusConnection freedesktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "freedesktop");
     FakeMutterIdleMonitor fakeMutter;
     FakeScreenSaver fakeScreenSaver;
     if (mutter != -1) {
-        fakeMutter.idle = qulonglong(qMax(mutter, 0));
+        fakeMutter.idle = qMax(mutter, 0);
         fakeMutter.answer = mutter != -2;
-        QVERIFY(gnome.registerObject(
-            "/org/gnome/Mutter/IdleMonitor/Core", &fakeMutter, QDBusConnection::ExportAllSlots));
-        QVERIFY(gnome.registerService("org.gnome.Mutter.IdleMonitor"));
+        QVERIFY(fakeMutter.appear());
     }
     if (screenSaver != -1) {
-        fakeScreenSaver.idle = uint(screenSaver);
-        QVERIFY(freedesktop.registerObject(
-            "/org/freedesktop/ScreenSaver", &fakeScreenSaver, QDBusConnection::ExportAllSlots));
-        QVERIFY(freedesktop.registerService("org.freedesktop.ScreenSaver"));
+        fakeScreenSaver.idle = qMax(screenSaver, 0);
+        fakeScreenSaver.answer = screenSaver != -2;
+        QVERIFY(fakeScreenSaver.appear());
     }
 
     // The services' answers come after the question that asked for them: ask until the row's
@@ -341,7 +377,8 @@
         QVERIFY2(fits || inRange == 0, qPrintable(QString::number(sample.idle)));
         inRange += fits ? 1 : 0;
         // A service that hangs is asked again once the other one has failed too.
-        if (inRange >= 4 && (mutter != -2 || screenSaver != -1 || fakeMutter.calls >= 3))
+        if (inRange >= 4 && (mutter != -2 || screenSaver != -1 || fakeMutter.calls >= 3)
+            && (screenSaver != -2 || fakeScreenSaver.calls >= 2))
             break;
         QVERIFY2(!deadline.hasExpired(), qPrintable(QString::number(sample.idle)));
         QTest::qWait(20); // pace the questions while the services answer
@@ -350,19 +387,23 @@
     // for a busy machine).
     QVERIFY2(slowCalls <= 1, qPrintable(QString::number(slowCalls)));
     QVERIFY2(probe.finish(), qPrintable(probe.describe()));
-
-    QDBusConnection::disconnectFromBus("gnome");
-    QDBusConnection::disconnectFromBus("freedesktop");
+}
+
+void tst_Input::serviceAnswersFollow_data()
+{
+    QTest::addColumn<bool>("gnome"); // else the freedesktop service
+    QTest::newRow("GNOME") << true;
+    QTest::newRow("freedesktop") << false;
 }
 
 void tst_Input::serviceAnswersFollow()
 {
-    QDBusConnection gnome = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "gnome");
+    QFETCH(bool, gnome);
     FakeMutterIdleMonitor fakeMutter;
-    fakeMutter.idle = 900000;
-    QVERIFY(gnome.registerObject(
-        "/org/gnome/Mutter/IdleMonitor/Core", &fakeMutter, QDBusConnection::ExportAllSlots));
-    QVERIFY(gnome.registerService("org.gnome.Mutter.IdleMonitor"));
+    FakeScreenSaver fakeScreenSaver;
+    FakeIdleService& service = gnome ? static_cast<FakeIdleService&>(fakeMutter) : fakeScreenSaver;
+    service.idle = 900000;
+    QVERIFY(service.appear());
     Probe probe(sessionEnvironment(false, true));
     Probe::Sample sample;
     const auto askUntil = [&](const std::function<bool(qint64)>& condition) {
@@ -374,9 +415,9 @@
     QVERIFY2(askUntil([](qint64 idle) { return idle >= 900000; }), qPrintable(QString::number(sample.idle)));
 
     // The user comes back: once the service has answered anew, the next questions say so.
-    fakeMutter.idle = 2000;
-    const int served = fakeMutter.calls;
-    QVERIFY(askUntil([&](qint64) { return fakeMutter.calls > served; }));
+    service.idle = 2000;
+    const int served = service.calls;
+    QVERIFY(askUntil([&](qint64) { return service.calls > served; }));
     QVERIFY2(askUntil([](qint64 idle) { return idle < 900000; }), qPrintable(QString::number(sample.idle)));
     QVERIFY2(sample.idle >= 2000 && sample.idle < 6000, qPrintable(QString::number(sample.idle)));
 
@@ -388,9 +429,53 @@
 
     // The service stops answering: its last answer is not believed for long.
     QVERIFY2(askUntil([](qint64 idle) { return idle >= 2000; }), qPrintable(QString::number(sample.idle)));
-    fakeMutter.answer = false;
+    service.answer = false;
     QVERIFY2(askUntil([](qint64 idle) { return idle < 100; }), qPrintable(QString::number(sample.idle)));
-    QDBusConnection::disconnectFromBus("gnome");
+}
+
+void tst_Input::serviceTakesOver_data()
+{
+    QTest::addColumn<bool>("gnomeLeaves"); // else the freedesktop service does
+    QTest::newRow("GNOME to freedesktop") << true;
+    QTest::newRow("freedesktop to GNOME") << false;
+}
+
+// The service that answered leaves the bus and the other one comes: the idle time is then the other's.
+void tst_Input::serviceTakesOver()
+{
+    QFETCH(bool, gnomeLeaves);
+    FakeMutterIdleMonitor fakeMutter;
+    FakeScreenSaver fakeScreenSaver;
+    FakeIdleService& leaving
+        = gnomeLeaves ? static_cast<FakeIdleService&>(fakeMutter) : fakeScreenSaver;
+    FakeIdleService& coming
+        = gnomeLeaves ? static_cast<FakeIdleService&>(fakeScreenSaver) : fakeMutter;
+    leaving.idle = 900000;
+    coming.idle = 800000;
+
+    Probe probe(sessionEnvironment(false, false));
+    Probe::Sample sample;
+    // Asks until an answer is the service's, aged a few seconds at most, then three times more:
+    // from the first such answer on, every one is.
+    const auto settlesOn = [&](const FakeIdleService& service) {
+        int inRange = 0;
+        const QDeadlineTimer deadline(10000);
+        while (inRange < 4 && !deadline.hasExpired() && probe.ask(sample)) {
+            const bool fits = sample.idle >= service.idle && sample.idle < service.idle + 4000;
+            if (!fits && inRange > 0)
+                return false;
+            inRange += fits ? 1 : 0;
+            QTest::qWait(20);
+        }
+        return inRange >= 4;
+    };
+    QVERIFY(leaving.appear());
+    QVERIFY2(settlesOn(leaving), qPrintable(QString::number(sample.idle)));
+
+    leaving.leave();
+    QVERIFY(coming.appear());
+    QVERIFY2(settlesOn(coming), qPrintable(QString::number(sample.idle)));
+    QVERIFY2(probe.finish(), qPrintable(probe.describe()));
 }
 
 void tst_Input::serviceAnswersAge_data()
@@ -409,32 +494,19 @@
 {
     QFETCH(bool, gnome);
     QFETCH(qint64, gap);
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "idle-service");
-    // The service's name goes with its connection, however the test ends.
-    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus("idle-service"); });
     FakeMutterIdleMonitor fakeMutter;
     FakeScreenSaver fakeScreenSaver;
+    FakeIdleService& service = gnome ? static_cast<FakeIdleService&>(fakeMutter) : fakeScreenSaver;
     // Real services count from the last input: ten minutes ago, on the test's clock.
     const qint64 lastInput = testClock.elapsed() - 600000;
-    fakeMutter.lastInput = lastInput;
-    fakeScreenSaver.lastInput = lastInput;
-    if (gnome) {
-        QVERIFY(connection.registerObject(
-            "/org/gnome/Mutter/IdleMonitor/Core", &fakeMutter, QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService("org.gnome.Mutter.IdleMonitor"));
-    } else {
-        QVERIFY(connection.registerObject(
-            "/org/freedesktop/ScreenSaver", &fakeScreenSaver, QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService("org.freedesktop.ScreenSaver"));
-    }
-    const auto calls = [&] { return gnome ? fakeMutter.calls : fakeScreenSaver.calls; };
-    const auto answeredAt = [&] { return gnome ? fakeMutter.answeredAt : fakeScreenSaver.answeredAt; };
+    service.lastInput = lastInput;
+    QVERIFY(service.appear());
 
     Probe probe(sessionEnvironment(false, false));
     Probe::Sample sample;
     // The freedesktop service is asked once GNOME's has failed.
     const QDeadlineTimer first(10000);
-    while (calls() == 0) {
+    while (service.calls == 0) {
         QVERIFY2(probe.ask(sample), qPrintable(probe.describe()));
         QVERIFY(!first.hasExpired());
         QTest::qWait(20);
@@ -443,11 +515,11 @@
     int tooLate = 0;
     while (checked < 3) {
         // The question that the next one reads the answer of has been answered.
-        const qint64 answered = answeredAt();
+        const qint64 answered = service.answeredAt;
         QTest::qWait(int(qMax<qint64>(0, answered + gap - testClock.elapsed())));
-        const int callsBefore = calls();
+        const int callsBefore = service.calls;
         QVERIFY2(probe.ask(sample), qPrintable(probe.describe()));
-        QTRY_VERIFY(calls() > callsBefore);
+        QTRY_VERIFY(service.calls > callsBefore);
         // The answer is younger than this when read; a busy machine may have made it too old.
         const qint64 ageBound = sample.answeredAt - answered;
         const QString message
